Decode on the Url page needs far more memory than it should for a large input. It holds all of the input's bytes together with all of the decoded bytes, then the decoded bytes together with the finished text. It also decodes the whole input even when an early "%00" has already ended the text. Encode already goes through its input in pieces, and Decode should do the same, keeping only small leftovers between pieces and decoding nothing past the zero that ends the text. The resulting text and the count of unmappable characters must stay exactly as they are.

The decode half of Convert works on whole strings. It converts the input into one ByteString, passes that to UrlCode::UrlDecode for a second ByteString, frees the first one, and then builds the text from the second. The swap with an empty ByteString and its comment show that large inputs already matter here, but the swap comes too late to help with the first peak, when the input's bytes and the decoded bytes exist together.

Take ten million ASCII characters without escapes in UTF-8 mode. Under the present lines, the input's bytes take ten million bytes and the decoded bytes another ten million. After the swap, the decoded bytes stay alive while a text of twenty million bytes is built, so about thirty million bytes are held at once. If decoding went piece by piece, the text would be the only large allocation, with some buffers the size of a piece beside it.

The second cost is wasted work. A decoded zero byte ends the text, yet UrlDecode runs over all the input's bytes before the result is cut. For "a%00" followed by a long tail, the answer is "a", but every byte of the tail is converted and decoded first. With pieces, decoding can stop in the piece where the zero appears.

ForEachBytePiece already supplies the input's bytes in pieces that join to the whole, and encoding uses it. It ignores whatever f does, though, and stops only at a zero byte in the input itself. I let f return a bool, so that a caller can end the walk, and combine that with the existing zero test. Both encoding callbacks then return true, which leaves their walks as they are. Making f's result optional through a compile-time test would spare those two returns, but it would add more machinery than it saves.

Decoding in pieces needs care at two kinds of boundary. The first is an escape that straddles two pieces. UrlDecode keeps a '%' without two hex digits after it as a literal, so decoding each piece on its own would turn a split "%41" into the characters "%41" instead of "A". EscapeWholePrefix therefore finds a '%' among the last two bytes and cuts before it. A '%' is not a hex digit, so it can never lie inside another escape, and cutting before one is always safe.

Suppose a piece ends in "x%4" and the next one begins with "1y". EscapeWholePrefix returns the length up to and including "x", and "%4" stays in encoded. The next piece makes it "%41y", which decodes to "Ay", so the text reads "xAy", just as the present code gives. If the input ends at "x%4" instead, the final UrlDecode of encoded yields the literal "%4", which also matches today's result. An ending of "%%" is held back whole, and that is harmless for the same reason.

The second boundary lies between the bytes of a decoded character. In GBK, "%D6%D0" is one character, and a piece may end after "%D6". Converting D6 alone would give a wrong character, so the decoded bytes also need a remainder. AnsiWholePrefix and Utf8WholePrefix exist for exactly this: each returns how much can be converted now, such that the rest joined to what follows gives the same text. In UTF-8 at most three bytes wait, and in a double-byte code page at most one. I would rather rely on these two than write a lead-byte test here, because AnsiWholePrefix already covers 65001 as well.

AnsiWholePrefix is specified for bytes without a zero byte, so the search for the zero has to come first. When one is found, decoded is cut there, encoded is cleared, and what is left goes to the text in the final append. An incomplete character just before the zero is thus converted as it stands, which is also what happens now, since the bytes after the zero never reach the text.

The count of lacked characters constrains the early stop. ConvertUrlPageCounted in ANSI mode subtracts the '?' in the text from the '?' in the bytes, and the text is read up to its first U+0000, not up to a decoded zero. If the walk ended at "%00" while marks was given, any later '?' in the input would be missing from marks and the subtraction would go wrong. So when marks is given, the walk goes on and counts, but decodes nothing more; without marks it stops at once. In UTF-8 mode no marks are requested, so that mode gets the full benefit.

The text itself should not grow by reallocation, because that would bring back a large peak. Sizing it exactly would mean decoding everything twice. The input's length up to its first U+0000 is a good estimate, because an escape takes three units and gives one byte. I treat it only as a reservation, so nothing depends on it being a strict bound in every code page. Heavily escaped input may use a small part of it, so when less than half the capacity is used, shrink_to_fit gives the remainder back.

One detail concerns empty input. The present ANSI path calls TextToAnsi even on an empty string, and that throws std::invalid_argument for an unsupported code page. A walk over an empty input probably calls nothing at all, so the check could silently vanish. Keeping the last append unconditional means AnsiToText still sees the code page and still throws.

After this, UpToZeroByte has no use left in the decode path, so I drop it rather than leave an unused function that may draw a warning. Convert reduces to choosing between EncodeToText and DecodeToText, and the interface that the window, the benches and the tests call stays the same.

Tests should compare long decodes with a whole-string reference, shifting an escape, a double-byte pair and a four-byte UTF-8 sequence across every offset near a piece boundary. They should also cover a truncated escape at the very end, "%00" in the first piece followed by characters the code page lacks, where the counted result must still equal UrlPageUnmappable, and an unsupported code page with empty input.

@@ -9,12 +9,19 @@
 namespace quorvane {
 namespace {
 
-std::string_view UpToZeroByte(std::string_view bytes) {
-  return bytes.substr(0, bytes.find('\0'));
+// For encoded bytes that arrive in pieces: the length of `encoded` less an
+// escape at its end that the next piece may complete (a '%' among the last
+// two bytes). A '%' is never inside another escape, so decoding that much now
+// and the rest with what follows gives what decoding the whole gives.
+std::size_t EscapeWholePrefix(std::string_view encoded) {
+  const std::size_t tail =
+      encoded.size() - std::min<std::size_t>(encoded.size(), 2);
+  return std::min(encoded.size(), encoded.find('%', tail));
 }
 
 // Calls f with the input's bytes (in code page `cp`, or UTF-8) a piece at a
 // time, up to the first zero byte; the pieces join to the whole input's.
+// f returns false to stop early.
 template <class F>
 void ForEachBytePiece(std::u16string_view input, UrlCharset charset,
                       CodePage cp, F&& f) {
@@ -22,8 +29,8 @@
     const ByteString bytes = charset == UrlCharset::Ansi ? TextToAnsi(piece, cp)
                                                          : Utf16ToUtf8(piece);
     const std::size_t zero = bytes.find('\0');
-    f(std::string_view(bytes).substr(0, zero));
-    return zero == ByteString::npos;
+    return f(std::string_view(bytes).substr(0, zero)) &&
+           zero == ByteString::npos;
   });
 }
 
@@ -42,6 +49,7 @@
     sized = 0;
     ForEachBytePiece(input, charset, cp, [&](std::string_view bytes) {
       *sized += UrlCode::UrlEncodedSize(bytes);
+      return true;
     });
   }
   const std::size_t size = *sized;
@@ -58,8 +66,56 @@
     const std::size_t at = out.size();
     out.resize(at + n);
     std::copy_n(buffer.data(), n, out.data() + at);
+    return true;
   });
   QUORVANE_DCHECK(out.size() == size);
+  return out;
+}
+
+// UrlDecode straight into text, up to the first zero byte it gives: neither
+// the input's bytes nor the decoded ones are held whole, only what a piece
+// leaves unfinished at its end. The '?' among the input's bytes go into
+// *marks when given, those after a decoded zero included.
+Text DecodeToText(std::u16string_view input, UrlCharset charset, CodePage cp,
+                  std::size_t* marks) {
+  const bool ansi = charset == UrlCharset::Ansi;
+  // Room for an input without escapes; the text grows if that falls short.
+  Text out;
+  out.reserve(UpToNul(input).size());
+  const auto append = [&](std::string_view bytes) {
+    out += ansi ? AnsiToText(bytes, cp) : Utf8ToUtf16(bytes);
+  };
+  ByteString encoded;  // between pieces: the start of an escape
+  ByteString decoded;  // between pieces: the start of a character
+  bool ended = false;
+  ForEachBytePiece(input, charset, cp, [&](std::string_view bytes) {
+    if (marks != nullptr) *marks += CountQuestionMarks(bytes);
+    if (!ended) {
+      encoded += bytes;
+      const std::size_t whole = EscapeWholePrefix(encoded);
+      decoded += UrlCode::UrlDecode(std::string_view(encoded).substr(0, whole));
+      encoded.erase(0, whole);
+      // Only a zero byte decodes to U+0000, so cutting the bytes cuts the
+      // text.
+      const std::size_t zero = decoded.find('\0');
+      if (zero != ByteString::npos) {
+        ended = true;
+        decoded.resize(zero);
+        encoded.clear();
+      } else {
+        const std::size_t ready =
+            ansi ? AnsiWholePrefix(decoded, cp) : Utf8WholePrefix(decoded);
+        append(std::string_view(decoded).substr(0, ready));
+        decoded.erase(0, ready);
+      }
+    }
+    return !ended || marks != nullptr;
+  });
+  // Even with nothing left: an unsupported code page throws here.
+  decoded += UrlCode::UrlDecode(encoded);
+  append(decoded);
+  // Mostly escapes: give the unused room back.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   return out;
 }
 
@@ -91,16 +147,8 @@
 // ConvertUrlPage; the '?' among the bytes it read go into *marks when given.
 Text Convert(std::u16string_view input, UrlMode mode, UrlCharset charset,
              CodePage cp, std::size_t* marks) {
-  if (mode == UrlMode::Encode) return EncodeToText(input, charset, cp, marks);
-  ByteString bytes =
-      charset == UrlCharset::Ansi ? TextToAnsi(input, cp) : Utf16ToUtf8(input);
-  if (marks != nullptr) *marks = CountQuestionMarks(UpToZeroByte(bytes));
-  ByteString result = UrlCode::UrlDecode(UpToZeroByte(bytes));
-  // Large inputs: give the input's bytes back before the text is built.
-  ByteString().swap(bytes);
-  if (charset == UrlCharset::Ansi) return AnsiToText(result, cp);
-  // Only a zero byte decodes to U+0000, so cutting the bytes cuts the text.
-  return Utf8ToUtf16(UpToZeroByte(result));
+  return mode == UrlMode::Encode ? EncodeToText(input, charset, cp, marks)
+                                 : DecodeToText(input, charset, cp, marks);
 }
 
 }  // namespace
